Runtime start-up and shut-down should say which step failed. Today a failure of logging start-up, of debug page set-up or of releasing the services is discarded without a word. A failed class registration ends start-up with only a status code that does not name the step. Someone whose debug pages are missing, or whose program refuses to start, has nothing to go on. Each of these four failures should leave one line in the log that gives the step, the status and the effect on the program. Return values and the order of the steps must stay as they are.

ZefStartup and ZefShutdown call several steps whose ZefResult they do not pass on. The results of ZefLogStartup, of the SetUpBrowseManager hook and of ReleaseAllServices are all cast to void. For the last two, a comment explains why the program continues, and that decision is sound. But continuing after a failure is not the same as hiding it, and at the moment these three calls do both. ZefResult is declared nodiscard so that failures are noticed, and the casts defeat that purpose here.

Class registration has a different problem. When ZefRegisterPendingClasses fails, ZefStartup returns the status, so the failure does reach the caller. However, InitialiseAll later assigns its own status to the same variable r, and ZefStartup can return that too. The entry point and the command-line tools only test the result with ZefFailed, so the name of the failing step is lost at the point where it is still known. That makes ZefStartup the right place to report it.

The log is a suitable destination even this early. ZefLog.h states that the streams are usable at any time, and that before ZefLogStartup they write straight to stderr. A failed logging start-up can therefore be reported through the log itself. The service release should be covered as well, because ZefShutdown probably stops logging only after it; even if that order changed, the same header says the streams fall back to stderr after ZefLogShutdown.

I want two severities. The three steps that the program survives go to the engine set's warning channel, because the runtime belongs to the engine and nothing has stopped. The failed registration ends start-up, so it goes to ZefGetLog(), which the header describes as the stream the whole engine reports errors to. With the "ERROR" log mask, the fatal line still gets through while the warnings are filtered out, which is what someone choosing that mask expects. A small helper for the warnings keeps the wording and the status format identical in all three places.

Returning the failures instead would be the wrong fix. The entry point and the tools treat a failed ZefStartup as a reason to give up, so a missing debug page server would then prevent a font or model tool from running. The tests for shut-down also expect S_OK from ZefShutdown. Neither function's results should change, and only the log output grows. I also leave ZefFileStaticRegistrations alone, because its comment says that bad records are already reported, and a second line would only repeat that.

Take a SetUpBrowseManager hook that returns E_FAIL. Under the present lines the value is dropped and start-up moves on to the static registrations with no output from here. Under the new lines start-up moves on in the same way, but the warning stream receives "Runtime: debug page set-up failed (status 0x80004005); the program runs without debug pages." If ZefRegisterPendingClasses returns E_OUTOFMEMORY, the caller gets that same value before and after, and the error stream now also receives "Runtime start-up ends: class registration failed (status 0x8007000E)."

S_FALSE is the edge case to get right. Its value is 1 and it means nothing was done or nothing changed, so a hook that answers it must not cause a warning. Testing with ZefSucceeded handles this, whereas a comparison with S_OK would not. Printf returns a ZefResult too; I discard it deliberately, because a report that cannot be written must not alter start-up or shut-down. The status is converted to uint32_t so that it matches the %08X format and prints in the familiar hexadecimal form.

A test can install hooks through ZefSetStartupHooks with a SetUpBrowseManager that fails, provided the core has no browse manager yet. It should check that ZefStartup's result is unaffected and that stderr contains the step and the status. A second case returning S_FALSE should find no such line. It still has to be checked whether ZefRegisterPendingClasses or ReleaseAllServices already writes details of its own. If so, the new line adds which phase failed and what follows from it, which is still useful beside a more detailed message.

@@ -17,6 +17,24 @@
 std::atomic<bool> sShutDown{false};
 bool sLoggingStarted = false;
 ZefStartupHooks sHooks{};
+
+// Warns of a step that failed but does not stop the runtime: the step, its status and what
+// follows from it. Silent for a step that succeeded or had nothing to do (S_FALSE).
+void WarnIfStepFailed(ZefResult status, const char* step, const char* effect)
+{
+    if (ZefSucceeded(status))
+        return;
+    // A warning that cannot be written must not change how start-up or shut-down goes on.
+    (void)ZefGetLogStream(kZefLogEngineSet, kZefLogWarning)
+        ->Printf("Runtime: %s failed (status 0x%08X); %s.\n", step, uint32_t(status), effect);
+}
+
+// Reports the step whose failure ends start-up; the caller still returns the status.
+void ReportStartupEnded(ZefResult status, const char* step)
+{
+    // The status reaches the program's entry point even when this line cannot be written.
+    (void)ZefGetLog()->Printf("Runtime start-up ends: %s failed (status 0x%08X).\n", step, uint32_t(status));
+}
 
 // The user's login name, at most 64 bytes; empty when the system has none for us.
 XString LookUpUserName()
@@ -52,18 +70,22 @@
         sHooks.InstallCrashDumpFilter();
     if (!sLoggingStarted) {
         sLoggingStarted = true;
-        (void)ZefLogStartup();
+        // The log streams work without it, so the failure can be told through them.
+        WarnIfStepFailed(ZefLogStartup(), "logging start-up", "the log may be incomplete");
     }
     ZefResult r = ZefRegisterPendingClasses();
-    if (ZefFailed(r))
+    if (ZefFailed(r)) {
+        ReportStartupEnded(r, "class registration");
         return r;
+    }
     ZefCore* core = ZefGetCore();
     XString user = LookUpUserName();
     if (!user.IsEmpty())
         core->SetUserName(user);
-    // Without its debug pages the program runs on.
+    // Without its debug pages the program runs on, with a warning that they are missing.
     if (!core->GetBrowseManager() && sHooks.SetUpBrowseManager)
-        (void)sHooks.SetUpBrowseManager(core);
+        WarnIfStepFailed(sHooks.SetUpBrowseManager(core), "debug page set-up",
+                         "the program runs without debug pages");
     // Records naming no list are reported and left out; the rest are filed.
     (void)ZefFileStaticRegistrations();
     r = ZefUnit::InitialiseAll();
@@ -77,8 +99,10 @@
     if (!sRunning.load())
         return S_FALSE;
     if (ZefCore* core = ZefPeekCore()) {
-        // Shut-down goes on through every step whatever one of them answers.
-        (void)core->ReleaseAllServices();
+        // Shut-down goes on through every step whatever one of them answers. A failure here is
+        // worth a warning: services that were not released may show up as left-over objects.
+        WarnIfStepFailed(core->ReleaseAllServices(), "releasing the services",
+                         "shut-down goes on and some objects may be left over");
         // The debug pages go with the services that served them, before left-over objects are
         // reported.
         if (sHooks.TearDownBrowseManager)
